At the end of a run over a folder tree, the protocol gives a total of errors but does not say which projects they belong to. With many projects, the reader has to search the whole text for each error and scroll up to the heading above it.

When a run finds more than one project file, and errors were reported or some project files were not reached, the protocol should close with a summary. It should say how many projects were found, tested and had errors, and name each failing project with its error count and first error. The error total must not change.

The protocol is a flat list of text entries. `TestProjectFile` pushes a heading that names the file, and what follows belongs to that project until the next heading. After the walk, `TestAllProjects` closes the project and calls `EndProtocol`, whose result, according to the comment beside it, includes a total. Nothing between the walk and that total relates the errors to the projects, although the protocol already holds everything needed for it.

The cause is that a project exists in the protocol only as a heading. The comment at the top of the file says that errors are not counted on the way and that `ErrorsFound` searches the entries for the error mark. That works well for one number, but it drops the position of each entry, and the position is what ties an error to its project.

I could keep a running tally while the projects are tested, but that needs new state in the class and an update at each place that reports an error. Lines copied into the protocol from elsewhere would also need separate treatment, because they count as soon as they hold the mark. Reading the finished list once is simpler and follows the rule the file already has: the wording of an entry decides. So the work goes into free functions in the unnamed namespace, and the class keeps its interface.

For that scan, the code that writes a heading and the code that recognises one must agree. I move the two fixed parts of the heading into `ProjectHeadingStart` and `ProjectHeadingEnd`, and `TestProjectFile` joins them around the file name. The resulting text is the same, character for character. `HeadingProject` checks both parts and returns what stands between them, or an empty view for any other entry. An error message that merely mentions "Testing project: " is therefore not taken for a heading.

One kind of error does not belong to the project above it. `TestFolder` reports a folder below the depth limit, and this can happen after a project in a neighbouring folder is finished. If I simply charged each error to the last heading, that project would be blamed for a folder it has nothing to do with. I give the start of that message a shared name, `DepthErrorStart`, and `TallyProtocol` puts such entries into its first element, which stands for everything outside the projects. Errors before the first heading land there too, because that element is then also the last one.

The summary has to come after `CloseTestedProject`. When a run stops early, the project at hand is probably still open at that point, and closing it can report further errors. Those entries follow the heading of the stopped project, so the scan charges them to it. Placing the summary before `EndProtocol` also leaves the closing entries in their present order at the very end, which matters to anyone who reads the last entry for the total.

The main trap is the error mark itself. The summary becomes part of the same list that `ErrorsFound` searches, and the batch program derives its exit code from that count. A summary line that repeated "#ERROR" would count as one more error. `ErrorText` takes the mark and a following ">" off the front of an entry, but a message can also hold the mark further in, and so can a folder name. `WithoutMark` therefore works on the finished line and drops the "#" of each mark it finds. It searches from the beginning each time, because "##ERROR" turns into "#ERROR" after one step.

A message may also span several lines. The summary is meant to be scanned quickly, so `ErrorText` keeps only the first line of the entry. The full text remains under the project's own heading, and the summary tells the reader which heading to go to. I keep the full path of the file because that is the form the heading uses, so it can be pasted straight into a search.

The number of projects found is already computed for the progress bar, but it is passed straight to `SetProgressMax` and then lost. I keep it in `found`, declared before the `try` so that it is still there after the walk. Comparing it with the number of headings shows how far a stopped run got. A project that was begun and then interrupted counts as tested, since it has a heading. If the work itself creates project files in the tree, the tested number could probably exceed the found one, so I print the two side by side and avoid wording such as "3 of 2".

Not every run needs this. With fewer than two project files found, the single heading already says where the errors are. With no errors and at least as many headings as files found, a summary would only repeat that all is well. In both cases `SummaryEntries` returns an empty list, and the protocol stays as it is today. A cancel during the last of several clean projects also gives no summary, because every file has been reached by then.

Take a run that finds three files, "/t/a.ks", "/t/b.ks" and "/t/c.ks". Suppose "#ERROR>Bean missing" and "#ERROR>No CPU" follow the heading of b, and the other two are clean. With the present lines, the entries of c are followed directly by whatever `EndProtocol` writes, and the reader must search for b. With the new lines, the summary stands in between. It says "Projects found: 3, tested: 3, with errors: 1" and then "Errors: 2 in /t/b.ks, first: Bean missing". Neither line holds the mark, so the total stays 2.

Now suppose the only error in the same tree is a too deep folder, reported before any project is tested. The new summary says "with errors: 0" and adds "Errors: 1 outside the projects, first: " followed by the message about the nesting. If the run instead stops after b without any error, the first line reads "Projects found: 3, tested: 2, with errors: 0" and no further line follows. That still tells the reader that one file was not reached.

When an exception leaves the walk, the `catch` block passes it on and the summary is not written, just as the end entries are not written today. If the last `SaveProtocol` fails, the error entered for that comes after the summary, so it raises the total without being listed above. I accept this, because it concerns the protocol's own file and no project.

A test should pin down the summary lines for a tree with one clean and one failing project, and check that `ErrorsFound` gives the same number as the reported errors. A second case should use a message with the mark in its middle, since that is where the count could go wrong. Further cases are a too deep folder next to a clean project, a run stopped early, and the two situations without a summary: a single project with errors, and several projects without any.

@@ -3,7 +3,9 @@
  * project through load, check, generation and make. A wish to stop, from a cancel or from
  * ReportTestError, travels up through the return values until TestAllProjects ends the walk.
  * Errors are not counted on the way: ErrorsFound searches the protocol entries for the error mark,
- * so the wording of an entry decides whether it counts. During the walk the message responder and
+ * so the wording of an entry decides whether it counts. The summary that closes a run over several
+ * projects is read from the same entries: an error belongs to the project heading above it, except
+ * for a folder nested too deep, which belongs to no project. During the walk the message responder and
  * the project's test mode may differ from their usual state, and TestAllProjects puts both back
  * even when the walk throws.
  */
@@ -36,6 +38,8 @@
 constexpr std::string_view ProtocolName = "TestAll.log";
 constexpr std::string_view ProjectExtension = ".ks";
 constexpr std::string_view ErrorMark = "#ERROR";
+// Starts the message about a folder below the depth limit; the summary knows the message by it.
+constexpr std::string_view DepthErrorStart = "Folders are nested deeper than ";
 
 const std::string& HashRule() {
     static const std::string rule(75, '#');
@@ -64,6 +68,112 @@
 
 std::string SubfolderPath(const std::string& folder, const std::string& name) {
     return folder + name + "/";
+}
+
+// A project heading is the start, the project file and the end. The summary finds the projects of
+// the protocol by these two texts.
+const std::string& ProjectHeadingStart() {
+    static const std::string start = "\r\n" + HashRule() + "\r\nTesting project: ";
+    return start;
+}
+const std::string& ProjectHeadingEnd() {
+    static const std::string end = "\r\n" + HashRule() + "\r\n";
+    return end;
+}
+
+// The project file a heading names; empty for any other entry.
+std::string_view HeadingProject(std::string_view entry) {
+    const std::string& start = ProjectHeadingStart();
+    const std::string& end = ProjectHeadingEnd();
+    if (entry.size() <= start.size() + end.size() || !entry.starts_with(start) ||
+        !entry.ends_with(end)) {
+        return {};
+    }
+    return entry.substr(start.size(), entry.size() - start.size() - end.size());
+}
+
+// The first line of an error entry, without the mark in front of it.
+std::string ErrorText(std::string_view entry) {
+    if (entry.starts_with(ErrorMark)) {
+        entry.remove_prefix(ErrorMark.size());
+        if (entry.starts_with('>')) {
+            entry.remove_prefix(1);
+        }
+    }
+    return std::string(entry.substr(0, entry.find_first_of("\r\n")));
+}
+
+// A summary line must not count as an error itself, so each mark in it loses its "#". The search
+// starts anew each time, since "##ERROR" becomes a mark again.
+std::string WithoutMark(std::string line) {
+    for (std::size_t at = line.find(ErrorMark); at != std::string::npos;
+         at = line.find(ErrorMark)) {
+        line.erase(at, 1);
+    }
+    return line;
+}
+
+// The errors of one project, or with an empty file those outside the projects.
+struct TProjectTally {
+    std::string file;
+    int errors = 0;
+    std::string firstError;
+};
+
+// The first element holds the errors outside the projects; the projects follow in the order of
+// their headings.
+std::vector<TProjectTally> TallyProtocol(const std::vector<std::string>& protocol) {
+    std::vector<TProjectTally> tallies(1);
+    for (const std::string& entry : protocol) {
+        const std::string_view file = HeadingProject(entry);
+        if (!file.empty()) {
+            tallies.push_back({std::string(file), 0, {}});
+            continue;
+        }
+        if (entry.find(ErrorMark) == std::string::npos) {
+            continue;
+        }
+        const std::string text = ErrorText(entry);
+        // The folder lies beside the project tested last, which is not to blame for it.
+        TProjectTally& tally =
+            text.starts_with(DepthErrorStart) ? tallies.front() : tallies.back();
+        if (tally.errors == 0) {
+            tally.firstError = text;
+        }
+        ++tally.errors;
+    }
+    return tallies;
+}
+
+// The summary of a run that found that many project files. Empty when there is nothing to point
+// to: fewer than two projects, or every one of them reached and no error.
+std::vector<std::string> SummaryEntries(const std::vector<std::string>& protocol, int found) {
+    if (found < 2) {
+        return {};
+    }
+    const std::vector<TProjectTally> tallies = TallyProtocol(protocol);
+    const int tested = static_cast<int>(tallies.size()) - 1;
+    const auto failed =
+        std::count_if(tallies.begin() + 1, tallies.end(),
+                      [](const TProjectTally& tally) { return tally.errors > 0; });
+    if (tested >= found && failed == 0 && tallies.front().errors == 0) {
+        return {};
+    }
+    std::vector<std::string> summary;
+    summary.push_back("\r\n" + HashRule() + "\r\nSummary\r\n" + HashRule());
+    summary.push_back("Projects found: " + std::to_string(found) +
+                      ", tested: " + std::to_string(tested) +
+                      ", with errors: " + std::to_string(failed));
+    for (const TProjectTally& tally : tallies) {
+        if (tally.errors == 0) {
+            continue;
+        }
+        const std::string where =
+            tally.file.empty() ? std::string(" outside the projects") : " in " + tally.file;
+        summary.push_back(WithoutMark("Errors: " + std::to_string(tally.errors) + where +
+                                      ", first: " + tally.firstError));
+    }
+    return summary;
 }
 
 } // namespace
@@ -142,11 +252,14 @@
         ~TRestore() { (void)SetMessageResponder(previous); }
     } restore{previous};
     m_project->SetTestMode(2);
+    // Kept for the summary, which tells how many of the project files were reached.
+    int found = 0;
     try {
         m_wait->ShowCancel(true);
         // CountFolder uses the same filters and depth limit as TestFolder, so one step for each
         // project file brings the bar to its end.
-        m_wait->SetProgressMax(CountTestProjects(m_options.startFolder));
+        found = CountTestProjects(m_options.startFolder);
+        m_wait->SetProgressMax(found);
         if (TestProjectsInFolder(m_options.startFolder)) {
             m_protocol.emplace_back("#!CANCELED by the user");
             m_stopped = true;
@@ -167,7 +280,9 @@
     }
     m_wait->ShowCancel(false);
     (void)CloseTestedProject();
-    // Comes after the last close, so that errors shown by that close are part of the total.
+    // Both come after the last close, so that errors shown by that close are part of the summary
+    // and of the total.
+    AppendLines(SummaryEntries(m_protocol, found));
     EndProtocol();
     if (!SaveProtocol()) {
         // The file promised to the user stays as the last save left it, without the run's end:
@@ -221,7 +336,7 @@
     // The start folder has depth 0, so depth 64 is still tested and depth 65 is reported. The
     // result tells the caller whether to go on with the neighbouring folders.
     if (depth > MaxAutoTestFolderDepth) {
-        return ReportTestError("Folders are nested deeper than " +
+        return ReportTestError(std::string(DepthErrorStart) +
                                    std::to_string(MaxAutoTestFolderDepth) +
                                    " levels; not tested: " + folder,
                                false);
@@ -249,8 +364,7 @@
     const std::string file = folder + name;
     // Saved before the load starts, so the file on disk names the project at hand even if the
     // process dies while working on it.
-    m_protocol.push_back("\r\n" + HashRule() + "\r\nTesting project: " + file + "\r\n" +
-                         HashRule() + "\r\n");
+    m_protocol.push_back(ProjectHeadingStart() + file + ProjectHeadingEnd());
     (void)SaveProtocol();
     bool stop = false;
     try {
